The voice-activity tests leave gaps where users set things themselves. Padding and the shortest-speech setting are checked only on made-up segments. The settings as audio preparation receives them are not checked at all, and silent audio is never given to the real model. Several limits are also open: scores between 0 and 1, margins at the edges of the audio, more than one long pause, and overlapping segments. Please extend the tests to cover these cases, so that a mistake there fails a test instead of cutting someone's dictation. Existing checks must stay as they are.

I want these tests to follow the user's voice-activity settings from the stored value to the samples that remain, and to close the limits around the segment and pause arithmetic. Nothing in the program needs to change for this. Every new expectation has to follow from the documented behaviour of the functions involved, so I avoid points the documentation leaves open, such as what a score exactly equal to the threshold means.

I start with the state-machine table. The cases around the place I extend have speech running to the end with a tail of 100 samples, and an unconfirmed onset in the last frame. Two rules deserve sharper cases: two speech frames in a row confirm speech, and 15 non-speech frames in a row end it. Both rest on the words "in a row", and a version that merely counts frames would break them.

For confirmation I use speech at frames 20, 22 and 24 only. A counter that forgets to reset on silence would confirm at frame 22, whereas the documented rule gives no segment. For the hangover I use speech at frames 10 to 19 and a single speech frame at 34. Frames 20 to 33 are 14 silent frames, frame 34 breaks the run, and frames 35 to 49 are the 15 that end speech. The expected segment is therefore 0 to 50 frames, where a hangover that is not restarted would end speech at frame 35.

The table scores frames as 0 or 1 through `frames_with_speech` and compares them with 0.5, so it says little about the threshold itself. I add a separate test rather than another column in the table, because the interesting part is one set of scores read at several thresholds. Frames 20 to 29 score 0.3 and the others 0.1. At `kDefaultVadThreshold`, which is 0.24, the segment runs from frame 10, because of the 10-frame pre-roll, to the end of the hangover at 45 frames. At 0.5 there is no segment. At 0.05 all frames are speech and the segment covers the whole input, including a 100-sample tail.

On the settings side, the defaults are checked right before the trimming section, including the padding of 500 ms. I add mistyped values: a negative minimum length, padding stored as text and a threshold stored as text. The settings getters promise the caller's default for such values, so the result should be 100 ms, 500 ms and 0.24. A hand-edited settings file can easily contain these.

Audio preparation does not receive a `VadConfig`. It receives an `audio::VoiceActivityConfig`, where the mode is split into the two flags `pad` and `continuous`, and `from_audio_config` turns it back. A swapped or forgotten flag there would silently give the user another mode. I therefore read each of the three modes through `VoiceActivityModule::read_config`, check both flags, and convert back to compare the mode. The numbers differ from the defaults (0.5, 250 ms and 700 ms), so a field that is not copied shows up. I leave `enabled` out of the way back, because the only thing I need there is what the trimming uses.

For trimming, the neighbouring checks use segments far enough inside the audio that only a padding of 10,000 ms reaches its ends. I add a segment from 3,000 to 97,000 in 100,000 samples. Trim wants 4,800 samples before the speech but only 3,000 exist, so the result starts at sample 0 and has 97,000 samples. With unsigned positions, a subtraction without a clamp would wrap, so this is worth pinning down. Pad with 500 ms wants 8,000 samples on each side and must return the whole audio. Pad with 0 ms must return exactly 40,000 samples, which is the stretch from 20,000 to 60,000.

The checks on `keep_long_segments` at 625 and 626 ms either keep both segments or drop both, since the two have equal length. They cannot tell a filter that works per segment from one that decides for the list as a whole. A pair of 1,000 and 10,000 samples with a minimum of 100 ms settles this, because 1,000 samples are 62.5 ms and only the longer segment may remain.

For pauses, the present lines state that a gap of exactly 24,000 samples is kept whole. I add the other side of that limit: a gap of 24,001 samples is cut to 6,400, which removes 17,601. I also add three segments with gaps of 32,000 and 40,000 samples. The result loses 25,600 and 33,600 samples, so sample 66,399 sits at index 40,799 and is directly followed by sample 100,000. An offset that is wrong only after the first cut would show at exactly that seam.

Overlapping segments are not an artificial input. The state-machine table already expects one segment ending at 35 frames and the next starting at 25, because the pre-roll reaches back into the hangover. Between such segments there is no gap, so `shorten_pauses` must report no change. If the next start minus the previous end were computed without care on unsigned values, it would look like an enormous pause, so I add a pair that overlaps by 5,000 samples.

With the real model I compare sizes instead of fixing absolute ones, since the exact onset depends on the model's scores. On the same recording, Trim and Pad with 0 ms see the same segments, so they should differ by exactly `kTrimPreroll`. Padding of 500 ms should add 8,000 samples on each side. This needs enough silence around the speech in `padded.wav`, which I take to be about 2 s at either end, well above the half second required. Continuous mode should return every sample. The calls go through `read_config` and the module's own `apply_vad`, so the setting itself is what is being tested.

For the shortest speech length I do not want to guess how long the spoken sentence is. A minimum one millisecond above the recording's whole length cannot be met by any segment, so trimming must report no speech. The same idea applies to pause removal on the recording with the 3.5 s pause. The nearby lines show about 2.3 s being removed there, and with the unreachable minimum nothing may be cut, because fewer than two segments remain. That check sits next to the existing one so the contrast is easy to read.

Finally, I feed plain zeros to the loaded model, once with 511 samples, which is less than one frame, and once with two seconds. Both must succeed with no samples returned rather than fail, because "no speech" and "detection error" are different answers for the caller. This relies on the model scoring digital silence below 0.24, which is a very safe assumption for a voice-activity model. Pause removal on the same input must also report no change.

@@ -72,12 +72,28 @@
          {{0, 35 * F}, {25 * F, 55 * F}}},
         {"speech to the end includes the tail", frames_with_speech(30, {{20, 30}}), 30 * F + 100,
          {{10 * F, 30 * F + 100}}},
+        {"alternating frames never confirm speech", frames_with_speech(60, {{20, 21}, {22, 23}, {24, 25}}), 60 * F, {}},
+        {"a single speech frame restarts the hangover", frames_with_speech(80, {{10, 20}, {34, 35}}), 80 * F,
+         {{0, 50 * F}}},
         {"unconfirmed onset at the end is dropped", frames_with_speech(30, {{29, 30}}), 30 * F, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(segments_from_probabilities(c.probabilities, c.n, 0.5f), c.expected);
     }
+}
+
+TEST(SpeechSegments, ThresholdDecidesWhichFramesAreSpeech) {
+    // Frames 20 to 29 score 0.3, the others 0.1.
+    std::vector<float> p(60, 0.1f);
+    for (std::size_t j = 20; j < 30; ++j) p[j] = 0.3f;
+    const std::size_t n = p.size() * kVadFrame;
+    const std::vector<SpeechSegment> ten_frames{{10 * kVadFrame, 45 * kVadFrame}};
+    EXPECT_EQ(segments_from_probabilities(p, n, kDefaultVadThreshold), ten_frames);
+    EXPECT_TRUE(segments_from_probabilities(p, n, 0.5f).empty());
+    // Below both scores everything is speech, the tail included.
+    const std::vector<SpeechSegment> whole{{0, n + 100}};
+    EXPECT_EQ(segments_from_probabilities(p, n + 100, 0.05f), whole);
 }
 
 TEST(SpeechSegments, ShortInputNonFiniteScoresAndScorerErrors) {
@@ -161,6 +177,50 @@
     EXPECT_EQ(c.threshold, 0.24f);
     EXPECT_EQ(c.min_speech_duration_ms, 100u);
     EXPECT_EQ(c.padding_ms, 500u);
+}
+
+TEST_F(VadSettings, MistypedValuesGiveTheDefaults) {
+    set("vad_min_speech_duration_ms", -3);
+    set("vad_padding_ms", "40");
+    set("vad_threshold", "high");
+    const VadConfig c = read_vad_config(SettingsSnapshot::current());
+    EXPECT_EQ(c.min_speech_duration_ms, kDefaultMinSpeechMs);
+    EXPECT_EQ(c.padding_ms, kDefaultPaddingMs);
+    EXPECT_EQ(c.threshold, kDefaultVadThreshold);
+}
+
+// Audio preparation gets the mode as two flags and hands them back for the
+// trimming: each mode must survive both conversions.
+TEST_F(VadSettings, ModuleHandsEveryModeToPreparationAndBack) {
+    struct Case {
+        const char* setting;
+        VadMode mode;
+        bool pad;
+        bool continuous;
+    };
+    const Case cases[] = {
+        {"trim", VadMode::Trim, false, false},
+        {"pad", VadMode::Pad, true, false},
+        {"continuous", VadMode::Continuous, false, true},
+    };
+    set("vad_enabled", true);
+    set("vad_threshold", 0.5);
+    set("vad_min_speech_duration_ms", 250);
+    set("vad_padding_ms", 700);
+    VoiceActivityModule module;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        set("vad_mode", c.setting);
+        const audio::VoiceActivityConfig config = module.read_config(SettingsSnapshot::current());
+        EXPECT_TRUE(config.enabled);
+        EXPECT_EQ(config.pad, c.pad);
+        EXPECT_EQ(config.continuous, c.continuous);
+        const VadConfig back = from_audio_config(config);
+        EXPECT_EQ(back.mode, c.mode);
+        EXPECT_EQ(back.threshold, 0.5f);
+        EXPECT_EQ(back.min_speech_duration_ms, 250u);
+        EXPECT_EQ(back.padding_ms, 700u);
+    }
 }
 
 // ------------------------------------------------- trimming and pauses
@@ -184,6 +244,19 @@
 
     EXPECT_EQ(keep_long_segments(segments, 625), segments);  // 10,000 samples = 625 ms
     EXPECT_TRUE(keep_long_segments(segments, 626).empty());
+    // Each segment is judged on its own: 1,000 samples are 62.5 ms.
+    const std::vector<SpeechSegment> long_one{{50'000, 60'000}};
+    EXPECT_EQ(keep_long_segments({{20'000, 21'000}, {50'000, 60'000}}, 100), long_one);
+
+    // Speech close to both ends: the margins stop where the audio does.
+    const std::vector<SpeechSegment> edges{{3'000, 97'000}};
+    auto clipped = trim_to_segments(samples, edges, trim);
+    EXPECT_EQ(clipped.size(), 97'000u);
+    EXPECT_EQ(clipped.front(), 0.0f);
+    pad.padding_ms = 500;
+    EXPECT_EQ(trim_to_segments(samples, edges, pad).size(), samples.size());
+    pad.padding_ms = 0;
+    EXPECT_EQ(trim_to_segments(samples, segments, pad).size(), 40'000u);
 }
 
 TEST(SilenceRemoval, OnlyGapsLongerThanASecondAndAHalfAreCut) {
@@ -198,6 +271,19 @@
     // Exactly 24,000 is kept whole; a single segment changes nothing.
     EXPECT_FALSE(shorten_pauses(samples, {{10'000, 20'000}, {44'000, 60'000}}));
     EXPECT_FALSE(shorten_pauses(samples, {{10'000, 20'000}}));
+    // One sample more than 24,000 is cut.
+    auto just_over = shorten_pauses(samples, {{10'000, 20'000}, {44'001, 60'000}});
+    ASSERT_TRUE(just_over);
+    EXPECT_EQ(just_over->size(), samples.size() - 17'601);
+    // Every long gap is cut, and the audio after the last segment stays.
+    auto both = shorten_pauses(samples, {{10'000, 20'000}, {52'000, 60'000}, {100'000, 110'000}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), samples.size() - 25'600 - 33'600);
+    EXPECT_EQ((*both)[40'799], 66'399.0f);
+    EXPECT_EQ((*both)[40'800], 100'000.0f);
+    EXPECT_EQ(both->back(), 199'999.0f);
+    // A pre-roll that reaches into the previous hangover leaves no gap.
+    EXPECT_FALSE(shorten_pauses(samples, {{10'000, 20'000}, {15'000, 60'000}}));
 }
 
 // ------------------------------------------------------ the real model
@@ -275,6 +361,9 @@
     ASSERT_TRUE(shorter);
     const double removed = static_cast<double>(long_pause.size() - shorter->size()) / 16000.0;
     EXPECT_NEAR(removed, 3.5 - 0.8 - 0.4, 0.25);
+    // No speech is longer than the recording, so no pause lies between two.
+    const auto unreachable_ms = static_cast<std::uint32_t>(long_pause.size() / kSamplesPerMs + 1);
+    EXPECT_FALSE(remove_internal_silence(module.session(), long_pause, config.threshold, unreachable_ms));
 
     // Through preparation, with pause removal on: the log line reports it.
     set("vad_enabled", true);
@@ -283,6 +372,52 @@
     audio::ResamplerCache resamplers;
     ASSERT_TRUE(audio::preprocess_recording(resamplers, long_pause, 16000, &module, SettingsSnapshot::current()));
     EXPECT_EQ(logs.containing("VAD: removed internal silence ").size(), 1u);
+}
+
+TEST_F(VadSettings, SileroFollowsTheModeThePaddingAndTheShortestSpeech) {
+    VoiceActivityModule module;
+    ASSERT_TRUE(module.load_model());
+    const auto padded = read_wav(kWavs / "padded.wav");
+    // The number of samples kept with the settings of now.
+    const auto kept = [&] {
+        auto result = module.apply_vad(padded, module.read_config(SettingsSnapshot::current()));
+        EXPECT_TRUE(result && *result);
+        return result && *result ? (*result)->size() : std::size_t{0};
+    };
+    const std::size_t trimmed = kept();
+    // Without padding only the margin that Trim keeps before the speech is missing.
+    set("vad_mode", "pad");
+    set("vad_padding_ms", 0);
+    const std::size_t bare = kept();
+    EXPECT_EQ(trimmed, bare + kTrimPreroll);
+    // Half a second on each side; the silence around the speech is longer.
+    set("vad_padding_ms", 500);
+    EXPECT_EQ(kept(), bare + 2 * 8'000);
+    set("vad_mode", "continuous");
+    EXPECT_EQ(kept(), padded.size());
+
+    // Speech shorter than the setting counts as none.
+    set("vad_mode", "trim");
+    audio::VoiceActivityConfig config = module.read_config(SettingsSnapshot::current());
+    config.min_speech_duration_ms = static_cast<std::uint32_t>(padded.size() / kSamplesPerMs + 1);
+    auto none = module.apply_vad(padded, config);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+}
+
+TEST_F(VadSettings, SileroFindsNoSpeechInSilence) {
+    VoiceActivityModule module;
+    ASSERT_TRUE(module.load_model());
+    const auto config = module.read_config(SettingsSnapshot::current());
+    // Less than one frame, and two seconds.
+    for (std::size_t n : {std::size_t{511}, std::size_t{32'000}}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> silence(n, 0.0f);
+        auto result = module.apply_vad(silence, config);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        EXPECT_FALSE(module.remove_internal_silence(silence, config.threshold, config.min_speech_duration_ms));
+    }
 }
 
 // The program's backend pre-loads the model into the session of its own
